The texture tests upload a texture only at the show's own quality, which is 1. An upload that ignored its quality argument, or never built the mipmaps asked for at quality 2, would still pass. We want upload itself tested at qualities 0, 1 and 2, with and without mipmaps requested. The texture should get the filters that textureFilter chooses and repeat wrapping. Where no mipmaps are due, exactly one plain transfer should be recorded; where they are due, something other than that. The existing checks must stay as strict as they are.

The upload test calls upload with mipmaps requested and showSettings.textureQuality, which is 1 in the settings header. It then expects a fixed sequence of GL calls ending in one glTexImage2D. That pins the shipped setting well, but it is a single point. The quality parameter of upload accepts 0, 1 and 2, and its documented meaning is nearest, linear, and mipmapped where the mipmap argument asks for it.

The gap lies between two functions. textureFilter is tested directly, as the comment above the first test says, but a correct answer from it proves nothing about whether upload uses that answer. Suppose upload always set GL_LINEAR for both filters and always made one glTexImage2D call. The present upload test passes, because at quality 1 those are the right values. With quality 0 in play, the expected minification filter is GL_NEAREST, the recorded one is GL_LINEAR, and the check fails.

I therefore want a third test that walks qualities 0 to 2 with the mipmap request off and on, six uploads in all. For the expected filters I ask textureFilter instead of writing out a second table. The first test already has the job of pinning that function, and a second copy of its values would have to be kept in step by hand. The new test then has one clear meaning: upload does what textureFilter says. The repeat wrapping is compared with GL_REPEAT directly, since TextureFilter carries only the two filters and the mipmap choice, so quality should have no influence on it.

The upload test reads recorded calls by position, which suits one known sequence. Positions are a poor fit for the new test, because the order of calls when a mipmap chain is built is not something I want to fix here. A small helper looks through the recorded glTexParameteri calls and returns the last value set for a given parameter of GL_TEXTURE_2D. If no call sets it, the helper returns -1, which is none of the filter or wrap values compared, so a missing call shows up as a failed comparison.

The transfer check splits on buildMipmaps. When it is false, the call names must equal the same sequence the upload test expects, and the last call must carry level 0, GL_RGBA, 4 by 2, border 0 and GL_UNSIGNED_BYTE. The name comparison there is an ASSERT, because reading the last call as the transfer only makes sense once the sequence matches. When it is true, the names must differ from that sequence. The chain is probably built through GLU, but I still have to check that, so I do not name the call. A 4 by 2 image has the smaller levels 2 by 1 and 1 by 1, so one plain level 0 transfer cannot be a full chain.

For quality 2 with mipmaps requested, the new test expects GL_LINEAR_MIPMAP_LINEAR as the minification filter and a call sequence other than the single transfer. For quality 2 without the request, it expects GL_LINEAR and the single transfer. Today neither combination reaches upload in these tests, since the only upload here passes quality 1.

Two things become shared. The expected sequence string moves to a constant used by both tests, so they cannot drift apart, and the upload test still compares against the same text. The image construction moves to a helper, along with the note on ownership. That matters more now: upload frees the image and its pixels, so each of the six uploads needs a fresh image, and reusing one would be a use after free.

Each pass clears the call list before it uploads, so neither an earlier pass nor the deletion of its texture can satisfy a later check. The texture is a local variable and is destroyed at the end of its pass, even if the ASSERT returns early. A trace message carries the quality and the mipmap request, because a bare mismatch between two filter numbers inside a loop would not tell which upload went wrong.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// What callNames() gives for an upload that transfers one level and builds no mipmaps.
+const char* const singleLevelCalls =
+    "glGenTextures glBindTexture glTexParameteri glTexParameteri glTexParameteri glTexParameteri "
+    "glTexImage2D";
+
+// Both the image and its 32 zeroed bytes (4 x 2 pixels, 4 bytes each) are on the heap because
+// upload takes them over; the image must not be used after that call.
+TextureImage* newImage() {
+    return new TextureImage{4, 2, GL_RGBA, new unsigned char[4 * 2 * 4]()};
+}
+
+// The last value recorded for a parameter of the 2D texture, or -1 if no call sets it.
+GLint recordedParameter(GLenum name) {
+    GLint value = -1;
+    for (const GlCall& call : callsNamed("glTexParameteri")) {
+        if (call.args[0] == GL_TEXTURE_2D && call.args[1] == name) value = static_cast<GLint>(call.args[2]);
+    }
+    return value;
+}
+
+}  // namespace
+
 // Checks which filters textureFilter picks for each quality and mipmap request, then follows one
 // texture from upload to deletion through the recorded GL calls. The second test reads names and
-// arguments by position, so it clears the shared call list before each stretch it inspects.
+// arguments by position, so it clears the shared call list before each stretch it inspects. The
+// third test checks that upload carries out textureFilter's choice at every quality.
 TEST(Texture, FilterTable) {
     struct Case {
         int quality;
@@ -41,18 +66,14 @@
 
 TEST(Texture, UploadAtShowQualityThenDelete) {
     clearGlCalls();
-    // Both the image and its 32 zeroed bytes (4 x 2 pixels, 4 bytes each) are on the heap because
-    // upload takes them over; image must not be used after that call.
-    auto* image = new TextureImage{4, 2, GL_RGBA, new unsigned char[4 * 2 * 4]()};
+    TextureImage* image = newImage();
     auto* texture = new Texture;
     EXPECT_EQ(texture->upload(image, true, showSettings.textureQuality),
               texture);  // the image is freed: ASan reports a leak otherwise
     const GLuint id = texture->id;
     // Mipmaps are requested, yet one plain glTexImage2D is expected. By the table above that needs
     // a showSettings.textureQuality below 2, and the GL_LINEAR checks below need it to be 1.
-    EXPECT_EQ(callNames(),
-              "glGenTextures glBindTexture glTexParameteri glTexParameteri glTexParameteri glTexParameteri "
-              "glTexImage2D");
+    EXPECT_EQ(callNames(), singleLevelCalls);
     const auto& c = glCalls();
     EXPECT_EQ(c[1].args, (std::vector<double>{GL_TEXTURE_2D, double(id)}));
     EXPECT_EQ(c[2].args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}));
@@ -70,3 +91,28 @@
     delete texture;
     EXPECT_EQ(std::find(liveTextureNames().begin(), liveTextureNames().end(), id), liveTextureNames().end());
 }
+
+TEST(Texture, UploadFollowsFilterAtEveryQuality) {
+    for (int quality = 0; quality <= 2; ++quality) {
+        for (const bool mipmap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", mipmap " << mipmap);
+            // FilterTable pins these values; here they are what upload has to carry out.
+            const TextureFilter f = textureFilter(quality, mipmap);
+            clearGlCalls();
+            Texture texture;
+            texture.upload(newImage(), mipmap, quality);
+            EXPECT_EQ(recordedParameter(GL_TEXTURE_MIN_FILTER), f.minFilter);
+            EXPECT_EQ(recordedParameter(GL_TEXTURE_MAG_FILTER), f.magFilter);
+            EXPECT_EQ(recordedParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+            EXPECT_EQ(recordedParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+            if (f.buildMipmaps) {
+                // A 4 x 2 image has smaller levels, so one plain transfer cannot be the chain.
+                EXPECT_NE(callNames(), singleLevelCalls);
+            } else {
+                ASSERT_EQ(callNames(), singleLevelCalls);
+                EXPECT_EQ(glCalls().back().args,
+                          (std::vector<double>{GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE}));
+            }
+        }
+    }
+}
